The checks on the plain-decimal fast path never pin its limit of ten significant digits: every overlong number among the refused spellings has more than 7 digits on one side of the point. Check both sides of that limit, so a shifted limit cannot go unnoticed.

`read_plain_decimal` refuses a number for its length in two ways. One is a run of 8 or more digits before or after the point. The other is a combined digit value `m` of 10000000000 or more, because the general conversion cuts digits after the tenth significant one. The overlong entries in the refused list, such as `12345678`, `1.12345678` and `99999999.5`, all have a run of at least 8 digits, so they are refused for the first reason and say nothing about the second. If the limit on `m` moved or disappeared, that list would still pass. The randomized comparison of floats would probably miss it too, since an eleventh digit rarely changes a 32-bit result.

The refused list is the natural home for the far side of the limit, because its loop already checks the return value, the position and the untouched target. I add numbers with at most 7 digits on either side but more than ten in total. `1000.0000000` is the sharpest of them: its `m` is exactly 10000000000, so it must be refused even though its value is simply 1000. Today nothing in the list asks about it; with the new entries, a fast path that accepted it would fail `EXPECT_FALSE`.

The near side needs its own test, because those numbers must be accepted. `999.9999999` gives an `m` of 9999999999, the largest allowed, and must be taken. A limit that is too tight still yields correct values through the general path, only more slowly, so the test has to assert the acceptance itself. It also compares the position and the float bits with `general`, so an accepted number is also a correct one.

Leading zeros deserve a case, since they fill the 7-digit run without counting towards the ten: `0000999.9999999` has fourteen digits and the same `m` as `999.9999999`. I place each accepted number both before further values and at the very end of the line, because the 8-byte load works differently there. The ten blanks in front keep the line long enough for that load, so a refusal can only come from the digits. The reader itself needs no change.

@@ -193,7 +193,9 @@
 TEST(PlainDecimalFastPath, LeavesOtherSpellingsToTheGeneralPath) {
     const char* tokens[] = {"2.5E1",       "2.5+1",      "1.5-3",      "2*0.5",      "3*",        "1.2.3",
                             "--5",         "+-5",        "0-5",        "12a",        "inf",       "-NaN",
-                            "12345678",    "1.12345678", "12345678901", "0.000000001", "99999999.5", "5\""};
+                            "12345678",    "1.12345678", "12345678901", "0.000000001", "99999999.5", "5\"",
+                            // at most 7 digits on either side, but more than ten significant ones
+                            "1000.0000000", "1234567.1234", "-12345.6789012", "9999999.9999"};
     for (std::string_view token : tokens) {
         std::string line = "          " + std::string(token) + " 1.0 2.0";
         std::size_t pos = 10;
@@ -201,6 +203,22 @@
         EXPECT_FALSE(read_plain_decimal(line, pos, value)) << token;
         EXPECT_EQ(pos, 10u) << token;
         EXPECT_EQ(bits(value), bits(-7.0f)) << token;
+    }
+}
+
+// The near side of the digit limit: up to ten significant digits, at most 7 on
+// either side of the point, are taken; zeros in front do not count to the ten.
+TEST(PlainDecimalFastPath, TakesUpToTenSignificantDigits) {
+    const char* tokens[] = {"1000.000000", "999.9999999", "-1234567.123", "9999999.999", "0000999.9999999"};
+    for (std::string_view token : tokens) {
+        for (const char* tail : {" 1.0 2.0", ""}) {
+            std::string line = "          " + std::string(token) + tail;
+            std::size_t pos = 10;
+            float value = -7.0f;
+            EXPECT_TRUE(read_plain_decimal(line, pos, value)) << "line [" << line << "]";
+            EXPECT_EQ(pos, 10 + token.size()) << "line [" << line << "]";
+            EXPECT_EQ(bits(value), bits(general(std::string(token)).value)) << "line [" << line << "]";
+        }
     }
 }
 
